The CNAB 400 return tests prove less than they seem to. The remittance written after a read is checked only for the length of its title record, so wrong contents would pass. That check also shares a case with the checks on the titles read, so an early failure there can hide it. The refusal case never shows that the same lines are accepted with their header intact. Give the remittance after a read its own case, check the title record's contents against a component that has read nothing, and make the refusal case prove that the header word causes the refusal. Keep today's expectations.

LeTitulosSemMotivos does two jobs. It checks the titles and the assignor's name after a return is read, then clears the list, adds a title and checks the remittance and the barcode. These are separate promises: one is about what the reader delivers, the other about what the component can still do afterwards. While they share a case, a fatal failure among the title checks ends it before the remittance is written, and a report naming LeTitulosSemMotivos says nothing about remittances.

The larger weakness is the check on the record itself. The present line takes element 1 of the remittance and compares its size with 400. A fixed-width record is padded, so its length says almost nothing about its contents. If reading a return left something behind in the component that changed a field of the next remittance, the record would most likely still be 400 characters long and the case would pass.

To check the contents I need an expected record. Writing 400 characters into the test would work, but it would pin the whole layout here, while the question is only whether a previous read makes a difference. A second component that has read nothing answers that question directly. Both components get the same title, and their title records must be equal. I keep the check on 400 as well, because two equal records could both have the wrong width.

Equality makes sense only if both titles really are the same, so one small helper, tituloPED1, creates the title for whichever component it is given. It passes the values the present lines use: number 123, document PED1, due on 10 March 2025, amount 150,00. The remittance case starts with a new component and does not set OUTRO NOME. That name serves the assignor check, which stays with the reading case, so both components in the new case keep the assignor that their common setup gives them.

I compare only the title record. The header may carry the moment of writing, and two remittances generated one after the other could then differ for a reason unrelated to the read. Before indexing, the case requires both remittances to have the same number of lines and at least two of them, so a short remittance gives a clear failure instead of an access outside the list. It also requires the read to have produced three titles before clearing them; without that, a read that did nothing would make the comparison trivial.

Take the title with number 123 as an example. If the reader left the component writing 400 blanks for it, the present size check would pass, whereas the comparison with the second component's record fails as long as that record holds the title's data. The barcode expectation for the same title remains 07094101600000150000000101234567100012307060, now checked in the new case, still after a read and after the remittance.

SemRetornoNoCabecalho has a similar gap. It replaces seven characters of the header with REMESSA and expects the message about retorno.ret. A reader that refused any lines handed to it directly, with that same message, would satisfy it too. So I first hand the untouched lines to a separate component and expect three titles, the file date 5 March 2025 and the first number 000000000123. With such an over-strict reader the present case passes, while the new one fails, because the exception leaves the first LerRetorno400 call outside the try block. Only after that are the seven characters replaced, so the changed word is what separates the two outcomes.

The accepted read uses its own component so that the refusal still starts from one that holds no titles. I do not add an expectation about the list after the refusal, since that would be a new promise about the reader and not a proof of the present one. The opening comment of the file also has to mention the refusal, which it leaves out today. Nothing outside the tests needs to change, and the existing expected values all stay.

@@ -1,11 +1,21 @@
-// BRB CNAB 400 return: titles without reasons, and a remittance and a barcode
-// after a read.
+// BRB CNAB 400 return: titles without reasons, a remittance and a barcode after
+// a read, and the refusal of lines whose header is not a return's.
 #include "BRBComum.h"
 
 #include <gtest/gtest.h>
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// One title with the same data on whichever component it is added to.
+TDARoTitulo& tituloPED1(BoletoBRB& b)
+{
+    return b.titulo("123", "PED1", Dia(2025, 3, 10), "150,00");
+}
+
+} // namespace
 
 TEST(BRBRetorno400, LeTitulosSemMotivos)
 {
@@ -44,10 +54,26 @@
     EXPECT_EQ(lista[2].OcorrenciaOriginal().Tipo(), toRetornoOutrasOcorrencias);
     // The reader leaves the assignor alone.
     EXPECT_EQ(b.boleto.Cedente().Nome(), QStringLiteral("OUTRO NOME"));
+}
 
+TEST(BRBRetorno400, RemessaECodigoBarrasDepoisDaLeitura)
+{
+    BoletoBRB b;
+    b.lerRetorno(LerDadosTeste("brb/retorno400.ret"));
+    ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 3);
     b.boleto.ListadeBoletos().Clear();
-    TDARoTitulo& t = b.titulo("123", "PED1", Dia(2025, 3, 10), "150,00");
-    EXPECT_EQ(b.remessa()[1].size(), 400);
+    TDARoTitulo& t = tituloPED1(b);
+    const QStringList depois = b.remessa();
+
+    // A component that has read nothing writes the same title record. The headers are not compared:
+    // they may carry the moment of writing.
+    BoletoBRB semLeitura;
+    tituloPED1(semLeitura);
+    const QStringList esperada = semLeitura.remessa();
+    ASSERT_EQ(depois.size(), esperada.size());
+    ASSERT_GE(depois.size(), 2);
+    EXPECT_EQ(depois[1].size(), 400);
+    EXPECT_EQ(depois[1], esperada[1]);
     EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t), QStringLiteral("07094101600000150000000101234567100012307060"));
 }
 
@@ -55,6 +81,14 @@
 {
     BoletoBRB b;
     QStringList linhas = SplitLines(FromCp1252(LerDadosTeste("brb/retorno400.ret")));
+    // The untouched lines are accepted, so the refusal below comes from the header word.
+    BoletoBRB aceito;
+    aceito.brb().LerRetorno400(linhas);
+    const TListadeBoletos& lista = aceito.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(aceito.boleto.DataArquivo(), Dia(2025, 3, 5));
+    EXPECT_EQ(lista[0].NossoNumero(), QStringLiteral("000000000123"));
+
     // REMESSA has the same seven characters as the word it replaces, so the rest of the header
     // keeps its columns.
     linhas[0].replace(2, 7, QStringLiteral("REMESSA"));
